The journal file tests check very little of a record. They set only the database and the check id, and compare at most the id and the state, so a journal that drops the total, the discount or the register number still passes. They also read through the same journal object that wrote, although the record exists for a program started after a crash. The tests should show that all values of the close and the state come back as written, including when a new journal object reads the file, and that a cleared record stays gone.

The present tests prepare a PrintedJournal::Entry by setting its database and close.checkId, and leave the rest of the close at its defaults. In CloseValues those defaults are 0 for sum, positions, discountPercent, discount, userId and payType, and an empty string for numKKM. The planted link test then compares the state with Printed and the check id with 17. The step test compares only the check id with step.checkId, so a wrong state would pass there.

That is a weak check for what the journal is for. The close values are what the closing statement writes into the receipt row, and a print recorded in the journal has to be finished by a later start from what the file holds. If the journal lost the sum, the receipt would probably be closed with a wrong total, and these tests would have nothing to say about it.

Comparing more fields is not enough by itself. Take check 17 as it is written today: its sum is 0, and a reader that never stores the sum also answers 0, so an added comparison would pass for the wrong reason. The written record needs values that differ from the defaults, and they should differ from each other too, so that two swapped fields are noticed.

I therefore build the record in one function, fullEntry, which takes the database and the check id. For check 17 it gives a sum of 11900 and a discount of 1700 kopecks, which agrees with 12.5 percent off 13600. It also sets 3 positions, user 42, pay type 2 and a short register number. With these values, a journal that loses the sum returns 0 where 11900 is expected, and the test fails. For check 18 the same function gives 12600 and 1800, so amounts left over from the previous sale would show as well.

The comparison goes into a second function, expectRecord, which first asserts that there is a record and then compares the state and each close value. I prefer separate expectations to one combined condition, because a failure then names the field that differs. The percentage 12.5 is exact in binary, and I compare it with EXPECT_DOUBLE_EQ. The register number is compared as a std::string so that a failure message is readable. The database is left out of the comparison, because the journal may keep it in a normalised form, and that would have to be checked first.

In the step test, write now refills entry from fullEntry on every call and then sets the state, so entry is always the record last written. The loop can compare what it read with entry, and this brings the state into that test. The existing comparison with step.checkId stays, because it is the independent expectation of which sale should be there. Comparing only with entry would rely on the test's own bookkeeping. The planted link test likewise keeps its two explicit checks and gains the full comparison.

The other gap is the restart. Both tests read through the journal object that wrote, so an implementation that answered from memory, or left data unflushed until later, could pass the value checks. I considered adding restart steps to the step table, but journal there is a plain local that the steps use by reference. Replacing it halfway would mean wrapping it in an optional and changing every step that touches it. A short test of its own is clearer and leaves the table alone.

That test uses a new PrintedJournal for each operation, and each one is destroyed before the next is constructed. It writes the record as Started, reads it back, and then does the same for Printed, so the second write goes over a file that an earlier object left behind. Afterwards a new object clears the journal and another one must find no record. Because the objects never overlap, the test makes no assumption about whether two of them may hold the same file at once. A trace names the state, since the enum value prints poorly in a failure message.

What these tests should pin down is the round trip of the values, not the layout of the file. They read only through read(), so the stored format remains free to change. I expect the program to pass as it stands, because finishing a close after a restart needs these values, but that rests on the journal storing every CloseValues field. If a field turns out not to be stored, the failing expectation points at a real loss.

@@ -6,6 +6,38 @@
 #include <functional>
 
 namespace {
+
+// A record whose close has every value set, each to one of its own, so that a value
+// lost or swapped on its way through the file shows.
+PrintedJournal::Entry fullEntry(const QString &database, int checkId)
+{
+    PrintedJournal::Entry entry;
+    entry.database = database;
+    entry.close.checkId = checkId;
+    entry.close.sum = checkId * 700;
+    entry.close.positions = 3;
+    entry.close.discountPercent = 12.5;
+    entry.close.discount = checkId * 100;
+    entry.close.userId = 42;
+    entry.close.payType = 2;
+    entry.close.numKKM = "KKM-7";
+    return entry;
+}
+
+// The state and the close of `written` came back, value for value.
+void expectRecord(const std::optional<PrintedJournal::Entry> &read, const PrintedJournal::Entry &written)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state, written.state);
+    EXPECT_EQ(read->close.checkId, written.close.checkId);
+    EXPECT_EQ(read->close.sum, written.close.sum);
+    EXPECT_EQ(read->close.positions, written.close.positions);
+    EXPECT_DOUBLE_EQ(read->close.discountPercent, written.close.discountPercent);
+    EXPECT_EQ(read->close.discount, written.close.discount);
+    EXPECT_EQ(read->close.userId, written.close.userId);
+    EXPECT_EQ(read->close.payType, written.close.payType);
+    EXPECT_EQ(read->close.numKKM.toStdString(), written.close.numKKM.toStdString());
+}
 
 // A link planted under the journal's name is not written through: the journal
 // becomes a file of its own and keeps both records.
@@ -16,9 +48,7 @@
     const testenv::PlantedLink link(path);
     ASSERT_TRUE(link.planted());
     PrintedJournal journal(path);
-    PrintedJournal::Entry entry;
-    entry.database = dir.filePath("base.fdb");
-    entry.close.checkId = 17;
+    PrintedJournal::Entry entry = fullEntry(dir.filePath("base.fdb"), 17);
     ASSERT_TRUE(journal.write(entry));
     entry.state = PrintedJournal::State::Printed;
     ASSERT_TRUE(journal.write(entry));
@@ -29,6 +59,7 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->state, PrintedJournal::State::Printed);
     EXPECT_EQ(read->close.checkId, 17);
+    expectRecord(read, entry);
 }
 
 // Between receipts the journal is an emptied file; what is read follows the file
@@ -38,10 +69,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("base.fdb.receipt.PC1.0");
     PrintedJournal journal(path);
-    PrintedJournal::Entry entry;
-    entry.database = dir.filePath("base.fdb");
+    PrintedJournal::Entry entry; // the record last written
     const auto write = [&](int checkId, PrintedJournal::State state) {
-        entry.close.checkId = checkId;
+        entry = fullEntry(dir.filePath("base.fdb"), checkId);
         entry.state = state;
         return journal.write(entry);
     };
@@ -76,8 +106,26 @@
         ASSERT_EQ(read.has_value(), step.checkId != 0);
         if (read) {
             EXPECT_EQ(read->close.checkId, step.checkId);
+            expectRecord(read, entry);
         }
     }
 }
 
+// The program may be gone after any write: a journal opened anew on the file reads
+// the whole record, writes over it and clears it.
+TEST(PrintedJournalFile, RecordIsReadWholeAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("base.fdb.receipt.PC1.0");
+    PrintedJournal::Entry entry = fullEntry(dir.filePath("base.fdb"), 17);
+    for (const auto state : {PrintedJournal::State::Started, PrintedJournal::State::Printed}) {
+        SCOPED_TRACE(state == PrintedJournal::State::Started ? "started" : "printed");
+        entry.state = state;
+        ASSERT_TRUE(PrintedJournal(path).write(entry));
+        expectRecord(PrintedJournal(path).read(), entry);
+    }
+    PrintedJournal(path).clear();
+    EXPECT_FALSE(PrintedJournal(path).read().has_value());
 }
+
+}
